mailctl fetch reads only one folder per run. If --folder is given twice, the last one wins and the others are dropped without a word. Let --folder be repeated: fetch each named folder once, in the order given, and carry on when one fails. The exit code should be 0 only if every folder arrived. In a run over several folders, Failed and Finished lines for a fetch should name their folder, and a closing stderr line should list the folders not fetched. An unknown role should be named in its error. Event lines for a single folder stay as they are.

The folder option is declared with a default of "inbox", and run_fetch reads it with parser.value("folder"). QCommandLineParser accepts a repeated option without complaint, and value() returns the last value given. So a command line that names two folders is valid today, yet only one FetchFolder command is sent, and neither stdout nor stderr says that the first name was ignored.

With "--folder inbox --folder sent", the present code resolves role to FolderRole::Sent, sends connect and one fetch, prints a FolderFetched line for "sent" and returns 0. A script that reads the exit code believes both folders were read. With the new lines parser.values("folder") gives both words, the list becomes Inbox then Sent, two FolderFetched lines come out in that order, and 0 means that both arrived.

Calling the tool once per folder is a workaround, but it repeats the connect command each time. It also reads the password from standard input again each time when no variable supplies it. One run with one set of credentials is the natural shape, because the engine already accepts any number of commands and gives each one its own RequestId.

I take repetition of the existing option rather than a comma-separated value. The parser already collects repeated values, so there is no splitting to write and no question about blank items. The default also keeps working: values() returns the default list when the option is absent, so a run without --folder still fetches the inbox.

Turning words into roles becomes a small function, folders_from_words, which returns a host::Result like the CA file loader that run_fetch already uses. It fails on the first unknown word, so "--folder inbox --folder snet" ends with code 2 before any connection is made and prints no event. With several words on the line, "unknown folder role" alone would leave the user guessing, so the error now ends with the word itself, here "snet".

A folder named twice is kept once, at its first position. Fetching it again would cost a second transfer and print the same messages twice. A linear std::find over the roles collected so far is enough, since there are only seven possible roles. As a consequence, "--folder inbox --folder inbox" counts as a one-folder run and prints exactly what such a run prints today.

The event loop at the end of run_fetch is built around one fetch_id and one fetched flag. I move it into fetch_and_print, which sends the command for one role, prints events until the Finished with that id, and returns whether a FolderFetched came first. run_fetch then only walks the roles. The events of connect are still printed while the first folder is awaited, because their Finished carries another id and does not end the loop.

The obvious alternative is to queue every fetch up front and track a set of outstanding ids. I decide against it because the event channel is an unbounded queue. If standard output goes to a slow reader, the worker could finish several folders while the first is still being written, and all their messages would sit in memory. Sending the next command only after the previous folder is finished avoids that, and it leaves a single id to compare at any moment.

A failing folder must not hide the ones after it. When the fetch of "sent" fails, fetch_and_print returns false, the role goes into missing, and the loop continues with the next role. The price is that a wrong password is probably tried again for each folder, since the live backend opens one connection per command. I accept this because a failure is then reported for every folder, and a missing mailbox, which concerns one folder only, does not cut the run short.

With several fetches in one stream, the Failed and Finished lines become ambiguous. They carry a request id, but that id is generated inside the process, so a reader cannot tell which folder it stands for, and a folder that failed has no FolderFetched line to match it against. fetch_event_json therefore adds a "folder" field to lines whose request is the current fetch. Lines that answer connect have a different id and stay without it.

I add that field only when more than one folder is requested. With one folder there is nothing to disambiguate, and a consumer that compares whole lines keeps getting the same bytes. I also put the field in a wrapper and not in event_json itself, because mailctl send prints its events through event_json, and an EngineEvent does not hold the folder of a failed fetch anyway.

The worker can also end before everything is done. Today a missing event returns 1 at once. In the new loop fetch_and_print returns false in that case, and the next call finds the same ended stream and returns false without blocking, so the remaining roles all land in missing. No event line mentions them, which is why a multi-folder run closes with a stderr line such as "mailctl fetch: not fetched: sent, trash". For a single folder that line is not printed, and the result is still 1.

Some surrounding text has to follow. The opening comment speaks of a single FetchFolder, the comment above event_json says that run_fetch hands FolderFetched to print_folder, and the usage text shows the option once. The synopsis that the general help prints belongs to the command table, so it still has to be checked separately whether it should mention repetition too.

A test should pin down the order and the exit codes: two good folders give two FolderFetched lines in command-line order and 0, and one good folder beside one failing folder gives 1 with the good one still printed. It should check that "folder" appears on the fetch's Finished line in that run but not on the one for connect, and not at all on Finished in a one-folder run. A repeated role should yield one FolderFetched line, and an unknown role in second position should give code 2, empty standard output and the bad word on stderr.

@@ -1,11 +1,13 @@
-// mailctl fetch: Connect then FetchFolder through the live backend, printing
-// every engine event as one JSON object per line.
+// mailctl fetch: Connect, then one FetchFolder for each folder asked for, through
+// the live backend, printing every engine event as one JSON object per line.
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/engine.h"
@@ -43,8 +45,8 @@
 }  // namespace
 
 // Each get() yields a null pointer unless the event holds that type, so the first match decides
-// the shape. FolderFetched has no branch here because run_fetch hands it to print_folder; passed
-// to this function it would come out as "Other".
+// the shape. FolderFetched has no branch here because fetch_and_print hands it to print_folder;
+// passed to this function it would come out as "Other".
 Json event_json(const EngineEvent& event) {
     if (const auto* e = event.get<EngineEvent::Connected>()) {
         // The nested braces become a JSON object, not an array, because each inner list is a pair
@@ -120,6 +122,49 @@
     std::fflush(stdout);
 }
 
+// The line for an event of a run over several folders. Failed and Finished carry only the request
+// id, which tells a reader nothing about the folder, so the lines that answer this fetch get its
+// role as a last field. Lines that answer another command, such as connect, stay as they are.
+Json fetch_event_json(const EngineEvent& event, const RequestId& fetch_id, FolderRole role) {
+    Json out = event_json(event);
+    if (event.request() == fetch_id) out["folder"] = str(folder_role_word(role));
+    return out;
+}
+
+// Fetches one folder and prints every event up to the Finished of that fetch. True only if a
+// FolderFetched arrived before it, so a fetch that fails and then finishes gives false.
+//
+// The caller asks for the next folder only after this returns. The event queue has no bound, so
+// with all the fetches sent at once a slow reader of standard output would leave the messages of
+// several folders waiting in memory.
+bool fetch_and_print(EngineHandle& engine, const StoredConfig& config, FolderRole role,
+                     bool name_folder) {
+    const EngineCommand fetch = fetch_command(config, role);
+    // The id is kept to recognise the end of this fetch, since the connect command shares the
+    // same event stream.
+    const RequestId fetch_id = fetch.request;
+    engine.send(fetch);
+    bool fetched = false;
+    // A Finished event with another request id, such as the one for connect, is printed and the
+    // loop goes on; the one for fetch_id ends it.
+    for (;;) {
+        auto event = engine.wait_event();
+        // No event means the stream has ended without the fetch finishing, which counts as
+        // failure. A call for a further folder then ends here at once as well.
+        if (!event) return false;
+        if (const auto* folder = event->get<EngineEvent::FolderFetched>()) {
+            print_folder(*folder);
+            fetched = true;
+        } else if (name_folder) {
+            print(fetch_event_json(*event, fetch_id, role));
+        } else {
+            print(event_json(*event));
+        }
+        const auto* done = event->get<EngineEvent::Finished>();
+        if (done && done->request == fetch_id) return fetched;
+    }
+}
+
 // getline drops the "\n" and the check below drops a "\r" left by Windows line endings, so
 // "pw\r\n" gives "pw". At end of input the result is empty.
 QString first_stdin_line() {
@@ -127,6 +172,19 @@
     std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
+}
+
+// The folders named by the --folder words, in the order given. A folder named twice is kept once,
+// at its first place. One unknown word fails the whole list, so a typing mistake cannot pass as a
+// run over fewer folders.
+host::Result<std::vector<FolderRole>> folders_from_words(const QStringList& words) {
+    std::vector<FolderRole> roles;
+    for (const QString& word : words) {
+        const auto role = folder_role_from_word(word);
+        if (!role) return host::Error{"unknown folder role: " + word};
+        if (std::find(roles.begin(), roles.end(), *role) == roles.end()) roles.push_back(*role);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -154,21 +212,21 @@
                        {"imap-port", "port", "P", "993"},
                        {"user", "login", "U"},
                        {"ca-file", "extra CA", "F"},
-                       {"folder", "role", "ROLE", "inbox"}});
+                       {"folder", "role, may be repeated", "ROLE", "inbox"}});
     // isSet() is true only for options actually given, not for defaults, so the port and folder
     // may be left out: they fall back to 993 and "inbox".
     if (!parser.parse(QStringList{"mailctl-fetch"} + args) || !parser.isSet("email") ||
         !parser.isSet("imap-host")) {
         std::fprintf(stderr,
                      "usage: mailctl fetch --email ADDR --imap-host H [--imap-port P] "
-                     "[--user U] [--ca-file F] [--folder ROLE]\n");
+                     "[--user U] [--ca-file F] [--folder ROLE]...\n");
         return 2;
     }
-    // The role word is checked before any connection is made, so a typing mistake ends with code 2
-    // and prints no event.
-    const auto role = folder_role_from_word(parser.value("folder"));
-    if (!role) {
-        std::fprintf(stderr, "mailctl fetch: unknown folder role\n");
+    // The role words are checked before any connection is made, so a typing mistake in one of them
+    // ends with code 2 and prints no event. values() holds every --folder given, or the default.
+    const auto folders = folders_from_words(parser.values("folder"));
+    if (!folders) {
+        std::fprintf(stderr, "mailctl fetch: %s\n", folders.error().toLocal8Bit().constData());
         return 2;
     }
     StoredConfig config;
@@ -205,30 +263,21 @@
 
     EngineHandle engine = spawn_worker(std::make_unique<LiveBackend>(options));
     engine.send(connect_command(config));
-    const EngineCommand fetch = fetch_command(config, *role);
-    // The id is kept to recognise the end of the fetch, since the connect command shares the same
-    // event stream.
-    const RequestId fetch_id = fetch.request;
-    engine.send(fetch);
-    bool fetched = false;
-    // Connect and fetch both report here. A Finished event with another request id, such as the
-    // one for connect, is printed and the loop goes on; the one for fetch_id ends it. The exit
-    // code is 0 only if a FolderFetched arrived before that, so a fetch that fails and then
-    // finishes gives 1.
-    for (;;) {
-        auto event = engine.wait_event();
-        // No event means the stream has ended without the fetch finishing, which counts as
-        // failure.
-        if (!event) return 1;
-        if (const auto* folder = event->get<EngineEvent::FolderFetched>()) {
-            print_folder(*folder);
-        } else {
-            print(event_json(*event));
-        }
-        if (event->get<EngineEvent::FolderFetched>()) fetched = true;
-        const auto* done = event->get<EngineEvent::Finished>();
-        if (done && done->request == fetch_id) return fetched ? 0 : 1;
-    }
+    // The events of connect are printed while the first folder is awaited. A folder that cannot be
+    // fetched does not stop the ones after it, but the exit code is 0 only if every one arrived.
+    const bool several = folders.value().size() > 1;
+    QStringList missing;
+    for (const FolderRole role : folders.value()) {
+        if (!fetch_and_print(engine, config, role, several)) missing.append(folder_role_word(role));
+    }
+    if (missing.isEmpty()) return 0;
+    // Folders left over when the event stream ends early have no event line of their own, so the
+    // list names them. With a single folder the exit code says as much.
+    if (several) {
+        std::fprintf(stderr, "mailctl fetch: not fetched: %s\n",
+                     missing.join(QString(", ")).toLocal8Bit().constData());
+    }
+    return 1;
 }
 
 }  // namespace mail::ctl
